The crafting screen leaves almost no trace of what it decides. When recipes are missing from the list, nothing says which condition hid them. When a craft is refused, reduced or completed, the log does not show the order, the limits or the result. If a material payment fails or the plot is gone when energy is due, crafting carries on silently. Please log all of this so a wrong list or amount can be explained afterwards. Also extend the warning about a plot that is no longer open with the recipe and the plots involved, keeping its present wording. Crafting results and player messages must stay as they are.

The two decisions a player is most likely to question on this screen are which recipes appear and how many units a craft makes. Today both are reached without leaving evidence. `Keliechu` answers with a plain bool, and the loop in `Xinjian` skips a row on false. In `Zhizuo`, `n` is lowered by several limits in turn, and the values that lowered it are gone when the function returns.

The listing needs a reason instead of a yes or no. `Keliechu` tests the plot level, the `Jiesuo` flag, the world list, `Yijieliaoli` and the gunner, and every failure becomes the same false. I let it return an enum value for the first test that fails, with `Keyi` for a recipe that passes. The order of the tests stays the same. The level and `Jiesuo` tests, which share one condition now, become two separate returns, because a plot that is too low and a locked recipe call for different answers.

The end of `Keliechu` needs care, because it has two return statements that depend on `yingxiong8`. A recipe with `Zidanlei` is listed only with the gunner, and so is one whose product is `Nengliangdianchi`; anything else that gets this far is listed. I express that as one condition: either property holds and `yingxiong8` is false. For the four combinations of "needs the gunner" and "has the gunner", only needing without having gives `Qiangshou`, which is the case that returns false now.

I do not want one log line per hidden recipe. `LogBook` keeps every line it is given, and opening a long list would bury everything else. `Xinjian` therefore counts the results and writes one line per pass through the loop. If a level 3 plot has five recipes, three that pass, one that needs level 4 and one that is locked, the present loop makes three rows and says nothing. The new line carries `[passed: 3][plot level: 1][locked: 1]` together with the plot's kind, mark and level.

A recipe can also pass the filter and still get no row, because `Gongxianghang` may return null and the loop simply continues. `Gongxianghang` answers null when the window is missing from the scene. That is a different fault from a filtered recipe, so I count it separately in `wuhang`. It stays inside the same informational line, since the listing behaves as before in that case.

The stale-plot check in `Zhizuo` already warns, but one sentence covers four conditions: no open plot, a source mark of 0, a different mark, or a different kind. Printing the source's kind and mark next to those of the open plot separates them. A source shown with mark 0 means no source, and "open now: none" means `DQkongdi` returned null. I keep the existing sentence as the start of the message, so a search for it with `Contains` or `Count` still matches.

For the amount, I keep the parsed number in `dinggou` before `Zuiduoshuliang` caps it. Without that copy, an order of 50000 would be logged as 10000, and the cap itself would be invisible. The limits are then written into one string before anything is spent. The energy and the stock in it are therefore the values that the decision was based on, not what remains afterwards.

Take a recipe that costs 200 energy and 2 units of one material, yields 3 without a bonus or by-products, and is ordered 10 times with 14 of the material in the bag and 950 energy on the plot. Stock allows 7 and energy allows 4, so `n` becomes 4. The present lines pay 8 of the material, add 12 of the product, leave 150 energy and show "制作成功". The new lines do the same, and they also log 4 units, 12 handed over, 150 energy left, and limits that read ordered 10, stock limit 7 and energy limit 4.

With 1 of that material in the bag instead of 14, the stock limit is 0 and the refusal branch runs. The player still sees "数量不足". The log now adds the order, both limits and the material as held against needed, `1/2`. This also helps when stock and energy are both short, because the player's message names only the stock. For an order of 0 with enough of both, the log shows that the order itself was the cause. A recipe without material lines reports its stock limit as "any".

Some outcomes should be warnings, because they mean two parts of the program disagree. `Chiyou` should not fail once `n` is within the stock limit, as both count the same stacks. `Xiaohaowupin` returns a bool that is ignored now, so a failed payment would hand out products for free without a word. I warn about it but do not stop the craft, since stopping halfway would change the outcome and could leave some lines paid. Lines with no positive quantity are excluded, because taking zero units is not a failed payment.

The third such case is the energy. The plot is fetched again after the bag has changed, and if it comes back null the deduction is skipped without notice. I add an else branch that warns with the amount that was not taken. The remaining energy is turned into text right there, instead of being read at the end, because the by-product adds run in between and the code deliberately avoids holding a plot pointer across calls that may move lists.

By-products are drawn at random, so their counts cannot be worked out later from the recipe. I record every entry with its total, including 0, so that an unlucky draw can be told apart from a recipe without by-products, which is written as "none". The experience goes through a local variable that is both passed to `Zengjiajingyan` and logged. It stays 0 when no mastery was found. The random draws keep their number and order, because the text is built after each inner loop.

The log uses ids for products, materials and by-products instead of catalogue names. `Wupin::Chaxun` warns when an id has no row, so looking up names only for the log could create warnings that are not there today. The recipe still brings its own `Name`, which costs no lookup. Putting this detail into the player's message instead would change what the player reads, which is not wanted.

A test should open a list with recipes that fail for different reasons and check the counts in the informational line. It should then craft the 4-unit example and compare the bag, the energy and the logged limits, and also check the refusal with too little stock. For the stale plot, it should confirm that the old sentence is still contained in the warning, that both plots are named and that nothing is spent. An ordinary craft should add no warning, which `Count` with `LogLevel::Warning` can confirm.

@@ -152,22 +152,63 @@
                        [](const SX& sx) { return sx.ID == Renwuid::Xialuo && sx.yijiesuo; });
 }
 
-// Whether the recipe is listed on a plot of level `level` now.
-bool Keliechu(const Zhizuoliebiao& peifang, int32_t level, bool yingxiong8) {
+// What Keliechu found: Keyi for a recipe that is listed, else the first test it failed.
+enum class Liechujieguo { Keyi, Dengji, Weijiesuo, Shijie, Yijieliaoli, Qiangshou };
+
+// The result as the log names it.
+const char* Jieguoming(Liechujieguo jieguo) {
+    switch (jieguo) {
+        case Liechujieguo::Keyi:
+            return "passed";
+        case Liechujieguo::Dengji:
+            return "plot level";
+        case Liechujieguo::Weijiesuo:
+            return "locked";
+        case Liechujieguo::Shijie:
+            return "other world";
+        case Liechujieguo::Yijieliaoli:
+            return "Yijieliaoli locked";
+        case Liechujieguo::Qiangshou:
+            return "gunner locked";
+    }
+    return "?";
+}
+
+// A recipe as the log names it. Log lines give items by id, because looking up the name of an id
+// without a catalogue row would log a warning of its own.
+std::string Peifangming(const Zhizuoliebiao& peifang) {
+    return Format::Compose("'{0}' (product {1})", peifang.Name, peifang.Shouhuoid);
+}
+
+// A plot as the log names it.
+std::string Kongdiming(int32_t leixing, uint64_t biaoji) {
+    return Format::Compose("kind {0}, mark {1}", leixing, biaoji);
+}
+
+// The materials of one unit against the bag as it stands, each as "[id: held/needed]".
+std::string Cailiaoming(const std::map<int32_t, int64_t>& cailiao) {
+    std::string s;
+    for (const auto& [id, shuliang] : cailiao)
+        s += Format::Compose("[{0}: {1}/{2}]", id, Wupin::Instance()->Zongshuliang(id), shuliang);
+    return s;
+}
+
+// Whether the recipe is listed on a plot of level `level` now, and if not, why.
+Liechujieguo Keliechu(const Zhizuoliebiao& peifang, int32_t level, bool yingxiong8) {
     const GameData& slot = Save::Dangqiancundang();
     // A plot exactly at the required level qualifies.
-    if (level < peifang.Xuqiudengji || !peifang.Jiesuo) return false;
+    if (level < peifang.Xuqiudengji) return Liechujieguo::Dengji;
+    if (!peifang.Jiesuo) return Liechujieguo::Weijiesuo;
     const auto& shijie = peifang.Kejianzaoshijie;
     // One matching world is enough, and Tongyong matches in whichever world is current. A recipe
     // with an empty world list is not shown.
     if (std::none_of(shijie.begin(), shijie.end(),
                      [&slot](Shijieleixing w) { return w == slot.DQshijie || w == Shijieleixing::Tongyong; }))
-        return false;
-    if (peifang.Yijieliaoli && !slot.JiesuoYijieliaoli) return false;
+        return Liechujieguo::Shijie;
+    if (peifang.Yijieliaoli && !slot.JiesuoYijieliaoli) return Liechujieguo::Yijieliaoli;
     // Ammunition and the energy battery it is made from wait for the gunner.
-    if (peifang.Zidanlei) return yingxiong8;
-    // For the remaining recipes the gunner matters only when the product is the energy battery.
-    return yingxiong8 || peifang.Shouhuoid != Wupinid::Nengliangdianchi;
+    const bool dengqiangshou = peifang.Zidanlei || peifang.Shouhuoid == Wupinid::Nengliangdianchi;
+    return dengqiangshou && !yingxiong8 ? Liechujieguo::Qiangshou : Liechujieguo::Keyi;
 }
 
 float Liebiaogaodu(std::size_t n) {
@@ -329,14 +370,28 @@
     // Copied to a local so that each row captures the value. Capturing the member through this
     // would make older rows follow whichever plot was opened last.
     const Laiyuan laiyuan = laiyuan_;
+    // Counted for one log line per listing instead of one per hidden recipe.
+    std::map<Liechujieguo, int32_t> jishu;
+    int32_t wuhang = 0;
     for (const auto& [id, peifang] : liebiao) {
-        if (!Keliechu(peifang, level, yingxiong8)) continue;
+        const Liechujieguo jieguo = Keliechu(peifang, level, yingxiong8);
+        ++jishu[jieguo];
+        if (jieguo != Liechujieguo::Keyi) continue;
         engine::Button* b = jiayuan->Gongxianghang(peifang.Name);
-        if (b == nullptr) continue;
+        if (b == nullptr) {
+            ++wuhang;
+            continue;
+        }
         // The row keeps its own copy: the list it came from is made anew at every opening.
         auto fuben = std::make_shared<const Zhizuoliebiao>(peifang);
         b->onClick.AddListener([this, fuben, laiyuan] { Dakai(*fuben, laiyuan); });
     }
+    std::string mingxi;
+    for (const auto& [jieguo, shuliang] : jishu)
+        mingxi += Format::Compose("[{0}: {1}]", Jieguoming(jieguo), shuliang);
+    engine::Log::Info(Format::Compose(
+        "Zhizuogongchang: recipes for the plot of {0}, level {1}: {2}, passed but without a row: {3}",
+        Kongdiming(laiyuan.leixing, laiyuan.biaoji), level, mingxi, wuhang));
     // Comes after the loop because the height depends on how many rows were actually made, not on
     // the size of the recipe list.
     if (engine::Object* content = jiayuan->jiayuanxinjiancontent.Get()) {
@@ -417,7 +472,12 @@
     // left open from one plot from spending the energy of another.
     if (kongdi == nullptr || laiyuan.biaoji == 0 || kongdi->yinyongbiaoji != laiyuan.biaoji ||
         kongdi->Id != laiyuan.leixing) {
-        engine::Log::Warning("Zhizuogongchang: a recipe of a plot that is no longer open was not crafted");
+        const std::string dakai =
+            kongdi != nullptr ? Kongdiming(kongdi->Id, kongdi->yinyongbiaoji) : std::string("none");
+        engine::Log::Warning(Format::Compose(
+            "Zhizuogongchang: a recipe of a plot that is no longer open was not crafted: {0}, "
+            "listed for: {1}, open now: {2}",
+            Peifangming(peifang), Kongdiming(laiyuan.leixing, laiyuan.biaoji), dakai));
         return;
     }
     Wupin* wupin = Wupin::Instance();
@@ -431,6 +491,8 @@
         // through and ends in the n < 1 branch.
         n = engine::Format::ParseInt32(shuru->GetText()).value_or(1);
     }
+    // Kept for the log, which sets the order against the limits that reduced it.
+    const int64_t dinggou = n;
     // This ceiling also bounds the by-product loop, which runs once per unit.
     n = std::min<int64_t>(n, Zuiduoshuliang);
     // Lines of one item are held together, so two lines of it never count its stock twice.
@@ -452,9 +514,16 @@
     // instead, avoiding a division by zero.
     const int64_t nengliang =
         peifang.Xiaohaonengliang != 0 ? kongdi->Nengliang / peifang.Xiaohaonengliang : Wunengliangshangxian;
+    // Written before anything is spent, so it holds the stock and energy the limits came from.
+    const std::string xianzhi = Format::Compose(
+        "ordered {0}, craft limit {1}, stock limit {2}, energy limit {3}, energy {4}, materials {5}", dinggou,
+        Zuiduoshuliang, kucun ? std::to_string(*kucun) : std::string("any"), nengliang, kongdi->Nengliang,
+        Cailiaoming(cailiao));
     if (kucun) n = std::min(n, *kucun);
     n = std::min(n, nengliang);
     if (n < 1) {
+        engine::Log::Info(
+            Format::Compose("Zhizuogongchang: refused {0}: {1}", Peifangming(peifang), xianzhi));
         // Missing stock is reported ahead of missing energy. The last text remains for an order
         // below 1 when both would have sufficed.
         Tishi(kucun && *kucun <= 0 ? "数量不足" : nengliang <= 0 ? "能量不足" : "无法制作");
@@ -465,14 +534,26 @@
     // it was.
     for (const auto& [id, shuliang] : cailiao) {
         if (!wupin->Chiyou(id, Baohejisuan::Cheng(shuliang, n))) {
+            // The stock limit already allowed n units, so the two counts of the bag disagree.
+            engine::Log::Warning(Format::Compose(
+                "Zhizuogongchang: refused {0}: the bag does not hold item {1} for {2} units: {3}",
+                Peifangming(peifang), id, n, xianzhi));
             Tishi("数量不足");
             Jiayuangengxin();
             return;
         }
     }
 
-    for (const Xiaohaowu& hang : peifang.Xiaohaolist)
-        wupin->Xiaohaowupin(hang.Id, Baohejisuan::Cheng(hang.Shuliang, n));
+    for (const Xiaohaowu& hang : peifang.Xiaohaolist) {
+        const int64_t yingfu = Baohejisuan::Cheng(hang.Shuliang, n);
+        const bool yizhifu = wupin->Xiaohaowupin(hang.Id, yingfu);
+        // A line with no positive quantity takes nothing, so its answer is no failed payment.
+        if (!yizhifu && yingfu > 0) {
+            engine::Log::Warning(
+                Format::Compose("Zhizuogongchang: {0} goes on although {1} of item {2} could not be paid",
+                                Peifangming(peifang), yingfu, hang.Id));
+        }
+    }
     const Zhihuileixing leixing = Peifangliebiao(laiyuan.leixing).value_or(Zhihuileixing::Wu);
     const float b = Jiacheng(leixing);
     // The yield of one unit is made whole before it is multiplied.
@@ -486,10 +567,19 @@
     kongdi = jiayuan->DQkongdi();
     // The subtraction does not take more than the plot had, since n was limited to its energy
     // divided by the cost.
-    if (kongdi != nullptr)
+    if (kongdi != nullptr) {
         kongdi->Nengliang = Baohejisuan::Int32(
             Baohejisuan::Jia(kongdi->Nengliang, -Baohejisuan::Cheng(n, peifang.Xiaohaonengliang)));
-
+    } else {
+        engine::Log::Warning(
+            Format::Compose("Zhizuogongchang: the plot was gone before {0} energy for {1} could be taken",
+                            Baohejisuan::Cheng(n, peifang.Xiaohaonengliang), Peifangming(peifang)));
+    }
+    // Taken as text now: the adds below may move the plot.
+    const std::string shengyu =
+        kongdi != nullptr ? std::to_string(kongdi->Nengliang) : std::string("unknown");
+
+    std::string fuchanwu = peifang.Fuchanwu.empty() ? "none" : "";
     for (const Fuchanwuhang& fu : peifang.Fuchanwu) {
         int64_t zhong = 0;
         // Each unit draws its own chance, and the hits are summed so the bag receives one add per
@@ -498,6 +588,8 @@
             if (engine::Random::Value() < fu.Jilv) zhong = Baohejisuan::Jia(zhong, fu.Shuliang);
         }
         if (zhong >= 1) wupin->Tianjiawupin(fu.Id, zhong, 0);
+        // A by-product that no unit drew is logged with 0.
+        fuchanwu += Format::Compose("[{0}: {1}]", fu.Id, zhong);
     }
 
     // Found after the adds: the mastery list is read where it stands now.
@@ -507,14 +599,20 @@
             if (j.Leixing == leixing) jingtong = &j;
         }
     }
+    int64_t huode = 0;
     if (jingtong != nullptr) {
         // A cost of 200 for 5 units on a level 3 plot gives 200 * 0.01 * 5 * (2 * 3 + 5) = 110
         // experience. Recipes without an energy cost give none.
         const float jingyan = static_cast<float>(peifang.Xiaohaonengliang) * 0.01f * static_cast<float>(n) *
                               (2.0f * static_cast<float>(level) + 5.0f);
-        Zhihuijinengliebiao::Zengjiajingyan(jingtong, engine::TruncToInt64(jingyan));
-    }
-
+        huode = engine::TruncToInt64(jingyan);
+        Zhihuijinengliebiao::Zengjiajingyan(jingtong, huode);
+    }
+
+    engine::Log::Info(Format::Compose(
+        "Zhizuogongchang: crafted {0} units of {1}: {2} handed to the bag, by-products {3}, "
+        "energy left {4}, experience {5}; {6}",
+        n, Peifangming(peifang), Baohejisuan::Cheng(n, meici), fuchanwu, shengyu, huode, xianzhi));
     Tishi("制作成功");
     // Runs after the energy was deducted so that the panel shows what is left.
     Jiayuangengxin();
